The message pump tests mostly check that something happened, not when. The last `SetTask` step is described as leaving the order b, a, but only loop counts are compared. The `Run` test accepts the posted message at any point in the run, and the timed-out wait never checks its pass count.

Please make these tests pin the sequence of idle passes and dispatched messages. Also cover unrelated messages arriving during a wait, messages posted together with a quit, and a message waiting for an inactive app. An ordering mistake in the pump should fail a test.

The weakness shows first in the `SetTask` test. Its comment says that the last step re-adds a after b, so the order becomes b, a, and the step table writes that as `{&b, &a}`. The check below the table uses `std::find` on `s.after` and compares only whether each task looped once or not at all. The order written in the table therefore has no effect on the result.

Take that last step as an example. Suppose `SetTask` put the returning task at the front, so that `ProcessTask` looped a and then b. Under the present check both tasks are found in `s.after`, both have one loop record, and the step passes. If I record the order through `onLoop`, the observed vector is a, b while the table says b, a, and the step fails as it should.

A single comparison of the recorded order with `s.after` also covers what the counts cover. A task that loops twice makes the vector too long, a missing task makes it too short, and a task that should be gone shows up as an extra element. I can therefore replace the two inner loops over the tasks without weakening anything. The record has to be cleared after `SetTask`, for the same reason the loop records are cleared there now.

The `Run` test has the same gap between passes and messages. The task posts `WM_USER + 1` on pass 2 and the quit on pass 3, and afterwards the test looks for the message anywhere in `dispatched`. A pump that held the message back until after pass 3 and dispatched it just before ending would satisfy the three-pass count, the exit code 7 and the search. The message has to arrive before the next pass, and nothing checks that.

To see passes and messages in one sequence, I want the task to write a marker into `dispatched` on each pass. The fixture already appends every dispatched message id to that vector, so interleaving comes for free and no support header has to change. The alternative is a second vector that stores the size of `dispatched` at each pass. That works, but every expectation then becomes index arithmetic, which is harder to read than a list such as pass, pass, message, pass.

Comparing the whole of `dispatched` would be fragile, because the window procedure also records whatever the window system sends on its own, and a test has no say in that. I filter the record down to ids from `WM_USER` upwards. The marker is 0xFFFFFFFF, which lies above that bound and so survives the filter, and no test posts such an id. For the `Run` test the filtered record must be two markers, `WM_USER + 1`, and a third marker. The late dispatch described above would give three markers followed by the message, and would fail.

In the same test I also compare `app.loopTimes` with `task.loops`. One idle pass drives both the tasks and the app's own `MainLoop`, and the idle-pass test already expects the same time for both after a single `DoIdle`. Comparing the vectors over a whole run extends that to every pass. For a failing pass, the sleep check implies a single pass only indirectly, so I state directly that `MainLoop` is entered once before `Run` returns -1.

The inactive app is checked only with an empty queue, where `Run` returns 0 and no loop time is recorded. That says nothing about a message that is already waiting. An inactive application still has to handle messages, so I add a case with one posted message. It must be dispatched, `Run` must still return 0, and `loopTimes` must stay empty. The background case gets a message on pass 2 as well, which must land between the second and third of its four passes. `dispatched` has to be cleared between these blocks, because they share one fixture.

`ProcessMSG` is supposed to take one message per call, but the test never has two messages waiting at once. I queue `WM_USER + 2` and `WM_USER + 3` and check after each call both `msg.message` and the last dispatched id. A version that drained the queue would already have `WM_USER + 3` at the back after the first call. A further call must then return 1, as it does for an empty queue.

The quit deserves the same care. The platform header documents that posted messages are retrieved before `WM_QUIT`, so a message posted after `PostQuitMessage` still comes first. I post the quit with code 3 and then `WM_USER + 4`, and expect the message with result 0, followed by the quit with result 1 and 3 in `wParam`. With the present code 0, a lost exit code could not be told from a correct one.

The wait test checks its flags pass by pass, but not that the awaited message is dispatched after the third pass and only once. The filtered record gives three markers and then `WM_USER + 4`. In the time-out half, the comment explains that the 11th pass is the first past the limit, yet only the 11 ms of elapsed time are checked. An expected `task.loops.size()` of 11 turns that explanation into a check. I also start the same wait again after the time-out with its message already posted, so that a wait which has expired cannot spoil the next one.

Two situations need tests of their own. In the first, an unrelated message arrives during a wait: it must be dispatched and the wait must carry on. Posting `WM_USER + 11` on pass 1 and the awaited `WM_USER + 12` on pass 2 should give pass, `WM_USER + 11`, pass, `WM_USER + 12`. A wait that ended on any message would return after the first pass with the wrong id, and a wait that discarded unrelated messages would leave `WM_USER + 11` out of the record.

The second is a quit posted together with a message. I run it once from a plain pass of `Run` and once from inside a nested wait, because the wait passes the quit on to the outer loop and could lose the message on the way. In the nested case the message must already be dispatched when the wait returns 0, and `Run` must return 5 in both cases. I leave the number of passes out of this test, because whether the pump idles between the message and the quit is probably fixed, but it is not what this test is about.

All of these expectations rest on documented retrieval order or on behaviour that the neighbouring checks already establish, so the application code should not need to change. I include `<algorithm>` explicitly because the `std::find` in the `Run` test stays. The existing search and the `dispatched.back()` checks stay as well, since they give a more direct failure message than a mismatch in a long sequence.

@@ -1,11 +1,29 @@
 // The message pump, waits, the idle pass and task routing.
 #include "app_support.h"
 
+#include <algorithm>
+
 namespace {
 
+// Marks one idle pass among the dispatched message ids. It lies above WM_USER, so UserSteps keeps
+// it, and no test posts a message with this id.
+constexpr UINT kPass = 0xFFFFFFFF;
+
+// The idle passes and the user messages in a record of dispatched ids, in order. Ids below WM_USER
+// are left out: the window system sends those by itself, and a test does not choose them.
+std::vector<UINT> UserSteps(const std::vector<UINT>& recorded) {
+  std::vector<UINT> steps;
+  for (UINT id : recorded)
+    if (id >= WM_USER) steps.push_back(id);
+  return steps;
+}
+
 TEST_F(AppTest, SetTaskAppendsKeepsAndRemoves) {
   TestApp app;
   RecordingTask a, b;
+  std::vector<RecordingTask*> order;
+  a.onLoop = [&](int) { order.push_back(&a); };
+  b.onLoop = [&](int) { order.push_back(&b); };
   // Steps run in order and each one depends on the task list left by the previous one; the last
   // step re-adds a after b, so the order becomes b, a.
   struct Step {
@@ -18,17 +36,14 @@
       {&a, 0, {&b}},                         // listed, no keep: removed
       {&a, 1, {&b, &a}},
   };
-  // Each step calls SetTask and then ProcessTask once; every task in after must loop exactly once
-  // and every other task not at all.
+  // Each step calls SetTask and then ProcessTask once; the tasks in after must loop exactly once
+  // each, in that order, and every other task not at all.
   for (const Step& s : steps) {
     app.SetTask(s.task, s.keep);
-    // The loop records are cleared after SetTask, so only the loop made by ProcessTask is counted.
-    for (RecordingTask* t : {&a, &b}) t->loops.clear();
+    // The order is cleared after SetTask, so only the loops made by ProcessTask are recorded.
+    order.clear();
     app.ProcessTask();
-    for (RecordingTask* t : {&a, &b}) {
-      bool listed = std::find(s.after.begin(), s.after.end(), t) != s.after.end();
-      EXPECT_EQ(t->loops.size(), listed ? 1u : 0u);
-    }
+    EXPECT_EQ(order, s.after);
   }
 }
 
@@ -68,6 +83,7 @@
   // The task ends the run from inside its own loop: pass 2 posts a user message that Run must
   // dispatch, pass 3 posts quit with code 7, which Run returns.
   task.onLoop = [&](int pass) {
+    dispatched.push_back(kPass);
     if (pass == 2) PostMessageA(wnd, WM_USER + 1, 0, 0);
     if (pass == 3) PostQuitMessage(7);
   };
@@ -76,6 +92,10 @@
   EXPECT_EQ(task.loops.size(), 3u);
   // dispatched, kept by the fixture, records messages that reached the window.
   EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), (UINT)(WM_USER + 1)), dispatched.end());
+  // The message posted on pass 2 is dispatched before pass 3 starts.
+  EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{kPass, kPass, WM_USER + 1, kPass}));
+  // The app's own loop runs on the same passes as the task, with the same times.
+  EXPECT_EQ(app.loopTimes, task.loops);
 }
 
 TEST_F(AppTest, RunWhileInactiveBlocksUnlessInBackground) {
@@ -90,16 +110,30 @@
   {
     TestApp app;
     ASSERT_EQ(app.InitApp(wnd), 1);
+    // A message that is already waiting is still dispatched, and still no idle pass runs.
+    PostMessageA(wnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_TRUE(app.loopTimes.empty());
+    dispatched.clear();  // the next app starts with an empty record
+  }
+  {
+    TestApp app;
+    ASSERT_EQ(app.InitApp(wnd), 1);
     // Running in the background makes an inactive app idle anyway; the task quits on its fourth
     // pass.
     app.SetRunInBackground(1);
     RecordingTask task;
     task.onLoop = [&](int pass) {
+      dispatched.push_back(kPass);
+      if (pass == 2) PostMessageA(wnd, WM_USER + 8, 0, 0);
       if (pass == 4) PostQuitMessage(2);
     };
     app.SetTask(&task, 1);
     EXPECT_EQ(app.Run(), 2);
     EXPECT_EQ(task.loops.size(), 4u);
+    // Messages get in between the passes, as they do in an active app.
+    EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{kPass, kPass, WM_USER + 8, kPass, kPass}));
   }
 }
 
@@ -112,6 +146,7 @@
   app.mainLoopResult = -1;
   DWORD before = timeGetTime();
   EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.loopTimes.size(), 1u);  // no pass follows the failing one
   // The 30-unit idle sleep still elapses once even though the pass failed.
   EXPECT_EQ(timeGetTime() - before, 30u);
 }
@@ -124,13 +159,24 @@
   // ProcessMSG returns 1 when the queue is empty or when it takes WM_QUIT, and 0 after it
   // dispatches an ordinary message.
   EXPECT_EQ(app.ProcessMSG(msg), 1);  // nothing waiting
+  // Two messages are waiting: each call takes the older one and leaves the rest.
   PostMessageA(wnd, WM_USER + 2, 0, 0);
+  PostMessageA(wnd, WM_USER + 3, 0, 0);
   EXPECT_EQ(app.ProcessMSG(msg), 0);
   EXPECT_EQ(msg.message, (UINT)(WM_USER + 2));
   EXPECT_EQ(dispatched.back(), (UINT)(WM_USER + 2));
-  PostQuitMessage(0);
+  EXPECT_EQ(app.ProcessMSG(msg), 0);
+  EXPECT_EQ(msg.message, (UINT)(WM_USER + 3));
+  EXPECT_EQ(dispatched.back(), (UINT)(WM_USER + 3));
+  EXPECT_EQ(app.ProcessMSG(msg), 1);  // nothing waiting again
+  // The quit stays behind a posted message, even one posted after it, and keeps its code.
+  PostQuitMessage(3);
+  PostMessageA(wnd, WM_USER + 4, 0, 0);
+  EXPECT_EQ(app.ProcessMSG(msg), 0);
+  EXPECT_EQ(msg.message, (UINT)(WM_USER + 4));
   EXPECT_EQ(app.ProcessMSG(msg), 1);
   EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+  EXPECT_EQ(msg.wParam, (WPARAM)3);
 }
 
 TEST_F(AppTest, WaitEndsWithItsMessageOrItsTimeOut) {
@@ -144,12 +190,14 @@
     // pass, before any wait time has passed.
     waiting.push_back(app.IsWaitingMSG());
     fresh.push_back(app.GetWaitMSGTime());
+    dispatched.push_back(kPass);
     if (pass == 3) PostMessageA(wnd, WM_USER + 4, 0, 0);
   };
   app.SetTask(&task, 1);
   // A time-out of 0 does not end the wait: it ran three passes until the posted message arrived.
   EXPECT_EQ(app.WaitForMessage(WM_USER + 4, 0), (UINT)(WM_USER + 4));
   EXPECT_EQ(dispatched.back(), (UINT)(WM_USER + 4));  // handled before the wait ends
+  EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{kPass, kPass, kPass, WM_USER + 4}));
   EXPECT_EQ(waiting, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(fresh, (std::vector<int>{1, 0, 0}));  // only until time has passed
   EXPECT_EQ(app.IsWaitingMSG(), 0);
@@ -162,6 +210,33 @@
   // 100 units is 10 ms and each pass sleeps 1 ms, so the 11th pass is the first past the limit: 11
   // ms elapsed and the wait returns 0.
   EXPECT_EQ(timeGetTime() - before, 11u);
+  EXPECT_EQ(task.loops.size(), 11u);
+  EXPECT_EQ(app.IsWaitingMSG(), 0);
+
+  // The time-out leaves nothing behind: the same wait, started again, gets its message.
+  PostMessageA(wnd, WM_USER + 5, 0, 0);
+  EXPECT_EQ(app.WaitForMessage(WM_USER + 5, 100), (UINT)(WM_USER + 5));
+  EXPECT_EQ(dispatched.back(), (UINT)(WM_USER + 5));
+  EXPECT_EQ(app.IsWaitingMSG(), 0);
+}
+
+// Messages other than the awaited one are dispatched too, and the wait goes on after them.
+TEST_F(AppTest, WaitGoesOnPastOtherMessages) {
+  TestApp app;
+  ASSERT_EQ(app.InitApp(wnd), 1);
+  app.SetActive(1);
+  RecordingTask task;
+  std::vector<int> waiting;
+  task.onLoop = [&](int pass) {
+    dispatched.push_back(kPass);
+    waiting.push_back(app.IsWaitingMSG());
+    if (pass == 1) PostMessageA(wnd, WM_USER + 11, 0, 0);
+    if (pass == 2) PostMessageA(wnd, WM_USER + 12, 0, 0);
+  };
+  app.SetTask(&task, 1);
+  EXPECT_EQ(app.WaitForMessage(WM_USER + 12, 0), (UINT)(WM_USER + 12));
+  EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{kPass, WM_USER + 11, kPass, WM_USER + 12}));
+  EXPECT_EQ(waiting, (std::vector<int>{1, 1}));  // the other message did not end the wait
   EXPECT_EQ(app.IsWaitingMSG(), 0);
 }
 
@@ -186,6 +261,34 @@
   EXPECT_EQ(app.IsWaitingMSG(), 0);
 }
 
+// A quit ends the run only after the message that was posted along with it.
+TEST_F(AppTest, PostedMessageComesBeforeTheQuit) {
+  // With 1 the quit is posted from a plain pass of Run; with 2 it is posted from a pass of the wait
+  // that the first pass starts.
+  for (int quitPass : {1, 2}) {
+    SCOPED_TRACE(quitPass);
+    dispatched.clear();
+    TestApp app;
+    ASSERT_EQ(app.InitApp(wnd), 1);
+    app.SetActive(1);
+    RecordingTask task;
+    task.onLoop = [&](int pass) {
+      if (pass == quitPass) {
+        PostQuitMessage(5);
+        PostMessageA(wnd, WM_USER + 7, 0, 0);
+      } else if (pass == 1) {
+        EXPECT_EQ(app.WaitForMessage(WM_USER + 6, 0), 0u);
+        // The message was dispatched inside the wait, before the quit ended it.
+        EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{WM_USER + 7}));
+      }
+    };
+    app.SetTask(&task, 1);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(UserSteps(dispatched), (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_EQ(app.IsWaitingMSG(), 0);
+  }
+}
+
 // A wait that starts while the clock is stopped must not time out when the stop ends.
 TEST_F(AppTest, WaitStartedDuringPauseDoesNotTimeOutOnResume) {
   // Static so the captureless lambda below, converted to a plain window procedure, can reach the
